The simulated Cp2110 bridge only half honours its UART state. While the UART is disabled or not set to 9600 8N1, bytes written to the meter are lost, yet bytes sent by the meter still reach the host. A link that forgets the set-up can therefore look healthy with a streaming meter.

Meter bytes sent while the UART is not ready should be lost, even if it becomes ready before the next read. Bytes sent before it is switched off should still arrive. The purge feature report should discard pending meter bytes when it asks for a receive purge. The Ch9329 kind should behave as today.

The UART state in this simulation consists of `enabled_` and `configured_`, and both are set in `onSetFeature`. On the Cp2110 kind, `onOutputReport` consults them: if either is false, it returns `int(n)` and the data never reaches the meter. `pump`, which carries bytes the other way, does not look at them. It calls `meter_->transmit` and cuts whatever comes back into pieces of at most `chunk_` bytes, whatever state the UART is in.

For a request/reply meter the gap hardly shows, because a request lost on the way out produces no reply. A meter that streams on its own is different, and `Ut8802Meter` is one: it sends two frames every 100 ms whatever it is sent. A link that never enables the UART, or sets the wrong baud rate, would still get readings from the simulated bridge. The simulation exists to expose that kind of mistake, so the receive direction should follow the same rule as the transmit direction.

The smallest step is a check at the top of `pump`. The meter must still be asked to transmit when the UART is not ready. If `pump` returned early without calling `transmit`, a meter that queues its output would hold the bytes and deliver them once the UART came up, which delays them instead of losing them. So I take the output into a vector that is thrown away and return the time that `transmit` reports. The base class then still learns when the next bytes are due.

That check alone leaves a timing hole, because `pump` decides by the state at the moment it runs, not the state when the meter sent. Suppose the meter sends while the UART is off, no pump happens, and then the host enables the UART. The next pump would see a ready UART and deliver the old bytes. The reverse case is wrong too: bytes sent while the UART was running would vanish if the host disabled it before the next pump. Both come from the same cause, so I settle the meter output in `onSetFeature` just before `enabled_` or `configured_` changes.

Settling means calling `pump` with the current time under the old state. If the UART was ready, the due bytes are queued as input reports. If it was not, they are dropped. The model hooks are called with the device lock held, and `pump` expects exactly that, so calling it from `onSetFeature` needs no extra locking. The hook has no time parameter, so I read `SimClock::now()` there. I prefer this to remembering when the state last changed, which would need a new member in the class and a way to split the meter's output by time.

The purge report, id 0x43, is accepted today and does nothing. It belongs to the same question of which meter bytes reach the host, so I give its receive bit an effect: meter output due by now is taken and dropped. As I know the bridge's report format, bit 0x02 of the second byte selects the receive side and 0x01 the transmit side. The transmit side needs no work, because `onOutputReport` hands its data to the meter at once. The purge covers only bytes not yet turned into input reports; reports already queued stay readable, and I treat those as having left the bridge.

Take a configured bridge with `enabled_` false, `chunk_` at 63 and a meter with 10 bytes due. At present `pump` gets the 10 bytes and queues them as one piece. With the check, the same 10 bytes are taken from the meter and nothing is queued. If the host instead sends 0x41, 0x01 before any read, the present code delivers those 10 bytes on the next pump, whereas the settling step drops them before `enabled_` becomes true.

For the purge, take a ready UART, again with 10 bytes due, and the report 0x43, 0x02. It returns 2 today, and the 10 bytes turn up on the next pump. It will still return 2, but the bytes will be gone. With 0x43, 0x01 they still arrive. Return values do not change for any report: an unknown id, or a 0x50 report whose length is not 9, still gives -1, and neither touches the meter's output.

The Ch9329 kind has no feature set-up, and `onSetFeature` rejects it on its first line, so its `enabled_` and `configured_` stay false. A bare check of both flags in `pump` would silence it completely. I therefore put the kind into one small predicate that is always true for Ch9329, and use the same predicate in `onOutputReport` so that the two directions cannot drift apart. One visible effect on the Cp2110 kind is that a streaming meter's first frames can be lost during set-up, so the first reading may come one period later. Links that wait for a reading probably allow for that, but the time-outs in the existing tests are worth checking.

Tests should pin down four things with a streaming meter: no input arrives while the UART is off or set to another baud rate; enabling it brings only bytes sent afterwards; bytes due before a disable are still readable; and a receive purge drops pending bytes while a transmit purge keeps them. One more case should confirm that a Ch9329 bridge streams without any set-up.

@@ -4,6 +4,13 @@
 
 namespace gp::sim {
 namespace {
+
+// Feature reports of the Cp2110 kind, by report id.
+constexpr uint8_t kUartEnable = 0x41;
+constexpr uint8_t kPurgeFifos = 0x43;
+constexpr uint8_t kUartConfig = 0x50;
+// kPurgeFifos: the bit that asks for the receive side (meter to host).
+constexpr uint8_t kPurgeReceive = 0x02;
 
 hid::DeviceInfo bridgeInfo(UnitBridgeKind kind, std::string path) {
     hid::DeviceInfo d;
@@ -15,6 +22,20 @@
     d.usage = 0x01;
     d.product = kind == UnitBridgeKind::Cp2110 ? "CP2110 HID USB-to-UART Bridge" : "CH9329";
     return d;
+}
+
+// True when bytes pass between host and meter. The Cp2110 kind needs its UART
+// enabled and set to the meter's line settings; the Ch9329 kind has no set-up
+// by feature reports and always passes them.
+bool uartCarries(UnitBridgeKind kind, bool enabled, bool configured) {
+    return kind != UnitBridgeKind::Cp2110 || (enabled && configured);
+}
+
+// Takes what the meter sent by `now` and loses it, so that it does not turn up
+// later; returns when the meter next sends.
+SimClock::time_point dropMeterOutput(UnitMeterModel& meter, SimClock::time_point now) {
+    std::vector<uint8_t> lost;
+    return meter.transmit(now, lost);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
         if (n < 2 || report[0] < 1 || report[0] > 63 || n < size_t(report[0]) + 1) return -1;
         data = report + 1;
         count = report[0];
-        if (!enabled_ || !configured_) return int(n);  // the UART is off: bytes lost
+        if (!uartCarries(kind_, enabled_, configured_)) return int(n);  // the UART is not ready: bytes lost
     } else {
         if (n != 65 || report[0] != 0 || report[1] < 1 || report[1] > 63) return -1;
         data = report + 2;
@@ -60,18 +81,30 @@
 
 int UnitBridgeSim::onSetFeature(const uint8_t* report, size_t n) {
     if (kind_ != UnitBridgeKind::Cp2110 || n < 2) return -1;
-    if (report[0] == 0x41) {
+    const auto now = SimClock::now();
+    // What the meter sent up to now falls under the UART state before this
+    // report: pump() delivers or loses it before the state changes.
+    if (report[0] == kUartEnable) {
+        pump(now);
         enabled_ = report[1] == 0x01;
-    } else if (report[0] == 0x50 && n == 9) {
+    } else if (report[0] == kUartConfig && n == 9) {
+        pump(now);
         const uint32_t baud = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4];
         configured_ = baud == 9600 && report[5] == 0 && report[6] == 0 && report[7] == 3 && report[8] == 0;
-    } else if (report[0] != 0x43) {
+    } else if (report[0] == kPurgeFifos) {
+        // Input reports already queued have left the bridge and stay readable.
+        // The transmit side is always empty: output goes to the meter at once.
+        if (report[1] & kPurgeReceive) dropMeterOutput(*meter_, now);
+    } else {
         return -1;
     }
     return int(n);
 }
 
 SimClock::time_point UnitBridgeSim::pump(SimClock::time_point now) {
+    // The meter sends whether or not the UART listens: those bytes are lost.
+    if (!uartCarries(kind_, enabled_, configured_)) return dropMeterOutput(*meter_, now);
+
     std::vector<uint8_t> out;
     const auto next = meter_->transmit(now, out);
     for (size_t at = 0; at < out.size(); at += chunk_) {
